The balances report can leave out accounts without movements, but it offers no way to choose accounts by their accumulated balance. An account with equal debits and credits is still listed, and someone who wants just the accounts in debit, or just those in credit, has to pick them out by eye. Add an option that limits the listing to accounts whose accumulated balance is not zero, is in debit, or is in credit. Accounts left out must not count in the totals. When nothing is chosen, the same accounts are listed as today.

`FilterRecord` is where a row gets its figures and where it can be rejected. At present its own reason to reject is `m_soloConMovimientos && m_fila.Vacias()`. `Vacias` looks at the six sums one by one, and its comment says outright that an account with 100 in debit and 100 in credit is not empty. That is correct for an option about movements, but it means that no option looks at the balance. On a long chart of accounts, the settled accounts stay between the ones that the user wants to see.

I don't want to change what "Solo con Movimientos" means. Someone who ticks it expects an account that moved and came back to zero to be listed, and saved views may already hold that value. The balance is a separate question, so it gets a separate option beside that one, and the two can be combined.

There are three useful answers besides "everything": not zero, in debit, and in credit. They exclude one another except that the last two are subsets of the first, so three check boxes would allow contradictory combinations. One `ifList` field fits better. Its value is the index of the chosen text, so I number the choices with constants in the same order as the list and say so in a comment. Reordering the texts without the constants would change what a saved value means.

The balance I test is `m_fila.DebeAcu - m_fila.HaberAcu`, that is, the whole range. The opening or last-month sums would be the wrong basis: an account can be in debit at the opening and settled by the end, and the user is asking about the end. The balance uses the sums as read, without taking the opening out, so with a range that starts at month 0 the opening counts. With a range such as "3..6" it is the balance of those months alone.

Take an account with 150 accumulated in debit and 150 in credit. Today `Vacias` returns false because the sums are not zero, so the row stays even with "Solo con Movimientos" ticked. With the new option on "Distintos de Cero", `SaldoElegido` receives a balance of 0, returns false, and the row is rejected. Now take debit 40 and credit 100, a balance of -60. It stays under "Distintos de Cero" and "Acreedores", and it goes under "Deudores". With the option on "Todos", both accounts are kept.

The totals need some care. Until now, a row rejected by this method for lack of movements had only zeros in it, so it could not affect a total whatever the engine did with it. A row rejected for its balance does carry amounts: the settled account above has 150 on each side. The engine probably skips rejected rows before it accumulates, but I would rather not rest the totals on that. I therefore set `m_fila` back to an empty `TCifras` when the balance rejects the row, which makes its contribution zero either way.

The consequence is that the debit and credit totals cover the selection and not the whole ledger, which is what a list of debit accounts should add up to. The program prints options in the heading of list reports unless a field opts out, so I leave `ShowInSummary` alone; the reader of a partial total should be able to see why it is partial. Each account is also judged by its own balance. A parent account can be in debit while one of its subaccounts is in credit, and then "Acreedores" lists the subaccount without its parent. Only accounts of the last chosen level feed the totals, so this does not distort them.

The option gets no starting value, and an empty value is read as `kBalSaldosTodos`. A view saved before the option existed most likely leaves it empty, so the same rows come out as now. It also probably keeps the printed heading free of a line that says nothing. An index that matches none of the three limited choices, such as -1, falls into the `default` branch and lists the account, which is the safer way to fail for a balance report.

The class keeps some options as members taken at the start of a run, but a new member would mean changing the class declaration for a single use. Reading the field inside `FilterRecord` costs one search by name per row, through a short list of options, next to the lookups in the sums that each row already needs. I accept that cost. The comparison itself sits in a small free function that takes the choice and the balance, so the sign rule stands in one place.

Tests should run one year with a settled account, a debit account and a credit account, and check the listed rows for the four choices and for an empty value. They should also check that the totals under "Deudores" equal the sums of the debit accounts alone. A last case should combine the option with "Solo con Movimientos", since either of them may reject a row and neither may bring one back.

@@ -2,10 +2,11 @@
  * Prints debits, credits and balances per account for a year and a range of months. DoExecute
  * turns the options into members, DefineQuery limits the accounts and computes three sums
  * (opening, last month, whole range), and FilterRecord looks up each account in them to fill the
- * current row. The column callbacks then read either that row or the running totals of a summary
- * level, and AfterGenerate closes the sums. Opening a detail line hands the same year, months and
- * centre to a second window. The order matters: the members must be set before the query is
- * defined, and the row filled before it is totalled or printed.
+ * current row, or rejects the account when its movements or its balance are not the ones asked
+ * for. The column callbacks then read either that row or the running totals of a summary level,
+ * and AfterGenerate closes the sums. Opening a detail line hands the same year, months and centre
+ * to a second window. The order matters: the members must be set before the query is defined, and
+ * the row filled before it is totalled or printed.
  */
 #include "accounting/ui/qzZEV541.h"
 
@@ -38,6 +39,7 @@
 const QString kBalImputarIndirectos = QStringLiteral("ImputarIndirectos");
 const QString kBalNiveles = QStringLiteral("Niveles");
 const QString kBalSoloConMovimiento = QStringLiteral("SoloConMovimiento");
+const QString kBalSaldosAMostrar = QStringLiteral("SaldosAMostrar");
 const QString kBalSaldoInicialEnAcumulados = QStringLiteral("SaldoInicialEnAcumulados");
 const QString kBalSoloTotales = QStringLiteral("SoloTotales");
 const QString kBalFechaListado = QStringLiteral("FechaListado");
@@ -45,13 +47,33 @@
 const QString kBalImporte = QStringLiteral("#,##0.00##;; ");
 const QString kBalSaldoPartido = QStringLiteral("#,##0.00;; ");
 
+// The choices of "Saldos a Mostrar". The value of a list option is the index of the chosen text, so
+// these numbers must follow the order in which the constructor fills the list.
+constexpr int kBalSaldosTodos = 0;
+constexpr int kBalSaldosDistintosDeCero = 1;
+constexpr int kBalSaldosDeudores = 2;
+constexpr int kBalSaldosAcreedores = 3;
+
 bool MismoNombreBalances(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether an account with this balance (debit less credit) belongs to the choice. A debit of 40 and
+// a credit of 100 give -60, which is in credit and not zero. An index outside the list limits
+// nothing.
+bool SaldoElegido(int eleccion, const Money& saldo)
+{
+    switch (eleccion) {
+    case kBalSaldosDistintosDeCero: return !saldo.IsZero();
+    case kBalSaldosDeudores: return saldo > Money();
+    case kBalSaldosAcreedores: return saldo < Money();
+    default: return true;
+    }
+}
 } // namespace balances
 
 using namespace balances;
 
 // Tests the six sums and not the balances: an account with 100 in debit and 100 in credit has a
-// balance of zero but is not empty.
+// balance of zero but is not empty. Choosing accounts by their balance is up to SaldoElegido.
 bool TqrZEVBalances::TCifras::Vacias() const
 {
     return DebeIni.IsZero() && HaberIni.IsZero() && DebeMes.IsZero() && HaberMes.IsZero() && DebeAcu.IsZero() &&
@@ -118,6 +140,11 @@
         if (ElegirNiveles(lista, this)) niveles->SetValue(Variant(lista));
     };
     Options.Add(QStringLiteral("Solo con Movimientos"), kBalSoloConMovimiento, ifBoolean)->SetValue(Variant(false));
+    // Left without a value, which lists every account just as "Todos" does. The texts stand in the
+    // order of the kBalSaldos... constants.
+    TkxInputField* saldos = Options.Add(QStringLiteral("Saldos a Mostrar"), kBalSaldosAMostrar, ifList);
+    saldos->GetItems() = QStringList{QStringLiteral("Todos"), QStringLiteral("Distintos de Cero"),
+                                     QStringLiteral("Deudores"), QStringLiteral("Acreedores")};
     Options.Add(QStringLiteral("Saldo Inicial en Acumulados"), kBalSaldoInicialEnAcumulados, ifBoolean)->SetValue(Variant(false));
     Options.Add(QStringLiteral("Solo Totales"), kBalSoloTotales, ifBoolean)->SetValue(Variant(false));
     Options.Add(QStringLiteral("Fecha"), kBalFechaListado, ifDate, QStringLiteral("Impresion"), QStringLiteral("Impresión"));
@@ -322,6 +349,16 @@
     }
     // The flag is only ever raised here, so a rejection by the base stands.
     if (m_soloConMovimientos && m_fila.Vacias()) reject = true;
+    // The balance of the whole range decides, with the opening in it when the range starts at
+    // month 0. Each account is judged by its own balance, whatever that of its subaccounts.
+    const Variant saldos = Options.FindByName(kBalSaldosAMostrar)->GetValue();
+    const int eleccion = saldos.IsEmpty() ? kBalSaldosTodos : saldos.ToInt();
+    if (!SaldoElegido(eleccion, m_fila.DebeAcu - m_fila.HaberAcu)) {
+        // Unlike a row without movements, this one may carry amounts (150 in debit and 150 in
+        // credit); they are cleared so that they cannot reach the totals.
+        m_fila = TCifras();
+        reject = true;
+    }
 }
 
 void TqrZEVBalances::AccumulateTotals()
